In the tool's dispatcher, the eight values of a run travel from runTool to runCommand as a long positional list. Each command is then picked by its own three-line if block, all of the same shape. The set of commands is hard to see at a glance, and another command means another copy of that block. The command words should stand together in one place, each next to the call it leads to, and a run's values should travel as one thing. Exit codes, output, messages and the handling of the session must stay as they are.

runCommand does two jobs. It first settles the cases that need no command: no arguments, help, version, and a command word followed by a request for its help. Then it compares the command word with eight names in turn, and each comparison is an if block whose body is a single return. The second job is really a lookup, but it is written as control flow, so the list of commands has to be read out of the conditions.

The blocks differ in only two things: the word, and which of the run's values the command takes. The variation in arguments is genuine. runCheck, runInfo and runTree take the session and both output streams, runList also takes outIsTerminal, runLint takes the lint buffers, runDiff and runBackups take only the arguments and the output streams, and runEdit takes the input stream and the writer. Any simplification has to keep those differences visible and not flatten them into one signature.

The other awkward part is the parameter list. runCommand has eight parameters, which are exactly the values runTool receives, and runTool passes them on by position. Two of them, out and err, have the same type, so swapping them would compile without complaint. The list is spelled out only so that the blocks further down can each pick a few of the values.

I therefore want a small struct, Run, that holds those values under their names, and a constant array, Commands, whose rows pair a command word with a function that takes a Run. runCommand then looks the word up in the array and calls what it finds. Each row is a captureless lambda, which converts to a plain function pointer, so the array can be constexpr and needs neither std::function nor any setup at start-up.

I considered changing the commands so that they all take the same parameter, which would let the array point at them directly. That would alter their declarations in Commands.h, which are shared with their definitions, and it would hide that runDiff never uses a session. The lambdas cost one line per command and leave those declarations alone. I also considered an array for the session commands only, but then the list of commands would still be split between two places.

The session needs the most care. Today a CommandSession is built just before the comparisons, and the comment there says that nothing is allocated at that point, because the session is made only when a command converts it. I keep that object and make it a member of Run. A row that passes r.session to a parameter of type EditSession& triggers the same conversion as before, while the rows for diff, edit and backups never mention it. Those three still cause no session to be made.

Its lifetime matters too. At present the CommandSession is local to runCommand, so a session made for the run is gone before runTool flushes the streams. If runTool held the new struct in a variable, that session would live until after the flushes. I doubt anyone would notice, but there is no reason to change it, so runCommand takes Run by value and runTool builds it directly in the call. The struct is then destroyed no later than the end of that statement, ahead of both flushes.

Take the arguments diff, a.tbn and b.tbn. Under the present lines the word is compared with check, info, tree, list and lint, then matches diff, and runDiff is called with args, out and err. Under the new lines the loop passes the same five names in the same order and reaches the diff row, whose lambda calls runDiff with r.args, r.out and r.err. These refer to the same objects, and the returned code goes back unchanged.

Now take the single argument frob. Today none of the eight comparisons match, and the last line of runCommand reports unknown command "frob" through usageError, which returns ExitFailure, that is 2. With the array the loop ends without a match and the same final line runs with run.err, so the text and the code are identical. The match is still exact and case-sensitive, because comparing a string_view with a std::string compares their characters, so Check is still unknown.

The order of the early cases must not move. Help and version are answered before the lookup and stay outside the array, since --help and -h are spellings of help and not commands of their own. The request for a command's help is also tested before the lookup, and when writeCommandHelp does not know the word, control still falls through to the usage error at the bottom. Only the way these lines reach the arguments and streams changes, through run instead of separate parameters.

runTool keeps its signature, its defaults and both flush checks. Callers such as main.cpp, and the fuzz checks that pass their own session, therefore compile and behave as they do now. A caller's session pointer goes into the CommandSession exactly as before, and the lint pointer reaches runLint untouched, null or not.

Little else has to follow. The array uses std::string_view, so I include its header directly. The opening comment should say where the commands are listed, because that is the first thing someone adding one will want to know. The remark that the session is made only on conversion moves to the struct that now holds it.

For tests, the existing command-line tests probably exercise most of the rows already, and they should pass without any alteration. What is worth pinning down is that each of the eight words reaches its own command, that an unknown word gives ExitFailure with its message on the error stream, and that a session handed in by the caller is the one check, info, tree, list and lint load into. A row paired with the wrong function is the one new mistake this layout allows, and running each word once would expose it.

@@ -2,13 +2,14 @@
  * Dispatches the first argument to the command it names and returns that command's exit code. Help
  * and version are answered before any session exists. The commands that read one file get a
  * CommandSession, which makes its own EditSession only if the caller gave none and a command asks
- * for one; diff, edit and backups get none. runTool then flushes both streams, so that a write
- * that failed turns the run into a failure.
+ * for one; diff, edit and backups get none. Each command is a row of Commands. runTool then
+ * flushes both streams, so that a write that failed turns the run into a failure.
  */
 #include "Tool.h"
 
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "Commands.h"
 #include "Help.h"
@@ -53,52 +54,60 @@
     std::unique_ptr<EditSession> own_;
 };
 
-int runCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-               std::ostream& err, FileWriter& writer, bool outIsTerminal, EditSession* given,
-               LintBuffers* lint) {
-    if (args.empty()) {
-        return usageError(err, messages::NoCommandGiven);
+// What runTool was given, for the rows of Commands to pick from. Nothing is allocated for the
+// session until a command converts it.
+struct Run {
+    const std::vector<std::string>& args;
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
+    FileWriter& writer;
+    bool outIsTerminal;
+    CommandSession session;
+    LintBuffers* lint;
+};
+
+// A command word and the call it leads to, with just the parts of the run that command takes.
+struct Command {
+    std::string_view name;
+    int (*run)(Run& r);
+};
+
+// Every command but help and version, which runCommand answers itself.
+constexpr Command Commands[] = {
+    {"check", [](Run& r) { return runCheck(r.args, r.session, r.out, r.err); }},
+    {"info", [](Run& r) { return runInfo(r.args, r.session, r.out, r.err); }},
+    {"tree", [](Run& r) { return runTree(r.args, r.session, r.out, r.err); }},
+    {"list", [](Run& r) { return runList(r.args, r.session, r.out, r.err, r.outIsTerminal); }},
+    {"lint", [](Run& r) { return runLint(r.args, r.session, r.out, r.err, r.lint); }},
+    {"diff", [](Run& r) { return runDiff(r.args, r.out, r.err); }},
+    {"edit", [](Run& r) { return runEdit(r.args, r.in, r.out, r.err, r.writer, r.outIsTerminal); }},
+    {"backups", [](Run& r) { return runBackups(r.args, r.out, r.err); }},
+};
+
+int runCommand(Run run) {
+    if (run.args.empty()) {
+        return usageError(run.err, messages::NoCommandGiven);
     }
-    const std::string& command = args[0];
+    const std::string& command = run.args[0];
     if (command == "help" || command == "--help" || command == "-h") {
-        return runHelp(args, out, err);
+        return runHelp(run.args, run.out, run.err);
     }
     if (command == "--version") {
-        writeVersion(out);
+        writeVersion(run.out);
         return ExitOk;
     }
     // When writeCommandHelp does not know the command, the dispatch goes on, and an unknown name
     // ends in the usage error at the bottom.
-    if (asksForHelp(args) && writeCommandHelp(command, out)) {
+    if (asksForHelp(run.args) && writeCommandHelp(command, run.out)) {
         return ExitOk;
     }
-    // Nothing is allocated here; the session is made only when a command converts it.
-    CommandSession session(given);
-    if (command == "check") {
-        return runCheck(args, session, out, err);
+    for (const Command& known : Commands) {
+        if (known.name == command) {
+            return known.run(run);
+        }
     }
-    if (command == "info") {
-        return runInfo(args, session, out, err);
-    }
-    if (command == "tree") {
-        return runTree(args, session, out, err);
-    }
-    if (command == "list") {
-        return runList(args, session, out, err, outIsTerminal);
-    }
-    if (command == "lint") {
-        return runLint(args, session, out, err, lint);
-    }
-    if (command == "diff") {
-        return runDiff(args, out, err);
-    }
-    if (command == "edit") {
-        return runEdit(args, in, out, err, writer, outIsTerminal);
-    }
-    if (command == "backups") {
-        return runBackups(args, out, err);
-    }
-    return usageError(err, messages::unknownCommand(command));
+    return usageError(run.err, messages::unknownCommand(command));
 }
 
 }  // namespace
@@ -106,7 +115,8 @@
 int runTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err, FileWriter& writer, bool outIsTerminal, EditSession* session,
             LintBuffers* lint) {
-    int code = runCommand(args, in, out, err, writer, outIsTerminal, session, lint);
+    int code = runCommand(
+        {args, in, out, err, writer, outIsTerminal, CommandSession(session), lint});
     // A write that failed (a full disk, a closed stream) makes the run a failure.
     if (!out.flush()) {
         err << messages::CannotWriteOutput << "\n";
